The chat list benchmarks are meant to time one streamed piece of an answer, but every second timed round makes the last chat shorter again. The reported figure therefore averages growth with a replacement of the text, which streaming does not do. The growing answer is also always one sentence long, so a cost that rises with the length of the answer goes unnoticed. Both benchmarks should time growth only, and should also run with an answer that is already long. The current 10-chat and 500-chat cases stay, although the reported benchmark names may change to show both sizes.

The header comment says that these benchmarks time one streamed piece of an answer, where only the last chat grew. The loops do something else. `Grow(longer)` sets the last `UserText` to `base` plus a short piece when `longer` is true, and back to plain `base` when it is false. Both loops flip `longer` in every round, so half of the timed updates are shrinking ones.

That matters because growing and shrinking are different work for the list. `ChatItem` appends a tail when the new text extends the shown one, and sets the whole text for any other change. The mean over both kinds of round describes neither of them. If appending became twice as slow, the reported number would move by less than that, and a slower replacement would look like slower streaming.

A concrete run with 10 chats shows it. The last text starts as "9: " followed by the Lorem ipsum sentence. Under the present lines, round 1 times the step from that text to the same text plus " and a little more", and round 2 times the step back. Rounds 3 and 4 repeat the pair. Under the new lines, rounds 1 and 2 both add the 18-character piece, so after round 2 the text is 36 characters longer than `base`, and both timed steps are appends.

The second gap is the length of the answer. `Conversation` gives every chat the same single sentence, so the only size that varies is the number of chats. A streamed answer is interesting precisely when it is long, because `AnswerText` is built to format a growing answer piece by piece. With one sentence, code that formatted the whole answer again for each piece would look almost the same as code that formats only its end.

I still need to bound the text, which is why the old code put it back at all. The simplest repair is to put it back after every round, outside the timing. I prefer to let 16 pieces accumulate first. Consecutive appends are closer to a real stream, and the untimed replacement, which is costly for a long answer, then happens once in 16 rounds. The answer never exceeds its starting length by more than 288 characters, so the growth barely changes the size being measured when the answer is long.

For the size of the answer I add a second benchmark argument, a number of paragraphs. Blank lines between the paragraphs matter, because the stream formatter formats only the last top-level block again. One huge paragraph would measure a different case, in which the last block itself is long. With 200 paragraphs the text is roughly 25,000 characters, which is clearly long and still quick to set up. I pair it with 10 chats, so that a difference from the 10-chat, one-paragraph case can only come from the length of the answer.

In `BM_UpdateChat` the put-back fits into the pause that already exists. After the sixteenth piece the loop handles what is pending, restores `base`, calls `UpdateChat` again and handles what is pending once more, and only then does the timer resume. The next timed call thus starts from a list that already shows the short text. That order is necessary: if only the string were restored, the next timed `UpdateChat` would itself be the replacement.

`BM_UpdateChatAndFrame` needs more care. `PumpPending` does not wait, so after an untimed `UpdateChat` the frame could still be outstanding when timing resumes. The next timed round would then pay for the layout of the replaced text, which is large for 200 paragraphs. The put-back must therefore wait for its own frame, exactly as a timed update does. I move the update and the wait into one local lambda and use it for both.

The failure path stays as it is. If no frame arrives within two seconds, the benchmark reports "no frame after the update" and leaves the loop, and the same now holds for the put-back. I check the result after the timer has resumed, so there is a single exit, and the signal handler is still disconnected after the loop.

`PauseTiming` has a cost of its own, which is a reason to use it sparingly. `BM_UpdateChat` already pauses in every round, so nothing changes there. In the frame benchmark the pause comes only once in 16 rounds, and next to a full layout and drawing pass its overhead should be negligible.

A second argument changes the reported names, since Google Benchmark builds them from the arguments. I name the arguments, so that a line reads `chats:10/paragraphs:1` and not two bare numbers. Anyone who filters on or compares with the old names has to adapt, but the figures are not comparable with the old ones anyway, because the shrinking rounds are gone from them.

This is a benchmark, so no test pins it down directly. What I would check by running it is that all three size pairs finish without the frame error in both benchmarks, and that the 200-paragraph case of `BM_UpdateChat` stays near the one-paragraph case. I word the header as "should hardly grow", because the list still compares the texts it shows, and that pass over memory is probably small but not free.

@@ -1,9 +1,13 @@
-// One streamed piece of an answer: UpdateChat with a conversation of N chats of which only the
-// last one grew, for a short and a long conversation. Needs a display (run under xvfb-run).
+// One streamed piece of an answer: UpdateChat with a conversation of which only the last chat
+// grew. The arguments are the number of chats and the number of paragraphs the growing answer
+// already has: a short and a long conversation with a short answer, and a short conversation
+// with a long answer. Needs a display (run under xvfb-run).
 //
-// BM_UpdateChat times the call alone; its cost should not grow with N for the items that did
-// not change. BM_UpdateChatAndFrame also waits for the frame that follows (style validation,
-// layout, drawing) and is read in CPU time: the waiting itself costs none.
+// BM_UpdateChat times the call alone; its cost should hardly grow with the chats that did not
+// change, nor with the paragraphs that were there before. BM_UpdateChatAndFrame also waits for
+// the frame that follows (style validation, layout, drawing) and is read in CPU time: the
+// waiting itself costs none. Both time growth only: the answer is put back to its first length
+// now and then, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -21,7 +25,8 @@
 using testing_support::PumpPending;
 using testing_support::PumpUntil;
 
-std::vector<ogpt::Chat> Conversation(int count) {
+// `count` chats of one sentence each, but for the last: an answer of `paragraphs` paragraphs.
+std::vector<ogpt::Chat> Conversation(int count, int paragraphs) {
     std::vector<ogpt::Chat> chats;
     for (int i = 0; i < count; ++i) {
         ogpt::Chat chat;
@@ -31,12 +36,15 @@
         chats.push_back(chat);
     }
     chats.back().From = "chatbot";
+    for (int i = 1; i < paragraphs; ++i) {
+        chats.back().UserText += std::string("\n\n") + ui::kLoremIpsum;
+    }
     return chats;
 }
 
 // A window holding a chat list that already shows the conversation, laid out and drawn.
 struct Fixture {
-    explicit Fixture(int count) : chats(Conversation(count)) {
+    Fixture(int count, int paragraphs) : chats(Conversation(count, paragraphs)) {
         window.set_default_size(600, 800);
         window.add(*list.Create());
         window.show_all();
@@ -47,42 +55,66 @@
         PumpPending();
     }
 
-    // The last chat grows by one piece; every other round it is put back, so that the text
-    // does not get longer from round to round.
-    void Grow(bool longer) { chats.back().UserText = longer ? base + " and a little more" : base; }
+    // So many pieces are added before the answer is put back: enough to resemble a stream, too
+    // few to change the length that is being measured by much.
+    static constexpr int kMostPieces = 16;
+
+    // The last chat grows by one piece. This and PutBack change the chats, not yet the list.
+    void Grow() {
+        chats.back().UserText += " and a little more";
+        ++pieces;
+    }
+    bool GrownEnough() const { return pieces >= kMostPieces; }
+    void PutBack() {
+        chats.back().UserText = base;
+        pieces = 0;
+    }
 
     Gtk::Window window;
     ui::ChatList list;
     std::vector<ogpt::Chat> chats;
     std::string base;
+    int pieces = 0;  // added to the last chat since it was `base`
 };
 
 void BM_UpdateChat(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
-    bool longer = true;
+    Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        fixture.Grow(longer);
-        longer = !longer;
+        fixture.Grow();
         fixture.list.UpdateChat(fixture.chats);
         state.PauseTiming();
         PumpPending();
+        if (fixture.GrownEnough()) {
+            fixture.PutBack();
+            fixture.list.UpdateChat(fixture.chats);
+            PumpPending();
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_UpdateChatAndFrame(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(fixture.window.gobj()));
     int frames = 0;
     const gulong handler = g_signal_connect_swapped(
         clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &frames);
-    bool longer = true;
-    for (auto _ : state) {
-        fixture.Grow(longer);
-        longer = !longer;
+    const auto updateAndDraw = [&] {
         const int before = frames;
         fixture.list.UpdateChat(fixture.chats);
-        if (!PumpUntil([&] { return frames > before; }, std::chrono::seconds(2))) {
+        return PumpUntil([&] { return frames > before; }, std::chrono::seconds(2));
+    };
+    for (auto _ : state) {
+        fixture.Grow();
+        bool drawn = updateAndDraw();
+        if (drawn && fixture.GrownEnough()) {
+            // Waits for its frame too, which would otherwise fall into the next timed round.
+            state.PauseTiming();
+            fixture.PutBack();
+            drawn = updateAndDraw();
+            state.ResumeTiming();
+        }
+        if (!drawn) {
             state.SkipWithError("no frame after the update");
             break;
         }
@@ -90,8 +122,18 @@
     g_signal_handler_disconnect(clock, handler);
 }
 
-BENCHMARK(BM_UpdateChat)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateChatAndFrame)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChat)
+    ->ArgNames({"chats", "paragraphs"})
+    ->Args({10, 1})
+    ->Args({500, 1})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChatAndFrame)
+    ->ArgNames({"chats", "paragraphs"})
+    ->Args({10, 1})
+    ->Args({500, 1})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
